The full-target save test mounts a small tmpfs, but an exception thrown while it is mounted, for example from a missing or broken fixture image, leaves it mounted on the machine after the test. The tmpfs should be unmounted in that case too, so a failed run leaves no stray mount or temporary folder behind.

The test mounts a 512k tmpfs on `small` and releases it with a plain `RunCommand({"umount", small.string()})` further down. The comment there says the mount never outlives the test, but that holds only when control reaches that line. `UnpackedImage("ntfs.img.gz")` is called after the mount, and the fixture helpers throw `std::runtime_error` when a fixture is missing or broken. `e.is_regular_file()` in the counting loop can also throw a filesystem error. Either exception skips the `umount`. The base fixture then calls `remove_all` with an error code, so its failure on a busy mount point goes unnoticed.

Unpacking the image before mounting would cure the fixture case but not an error during the loop. Catching around the whole stretch would need a rethrow and a second `umount` call. A small local struct that owns the mount covers both cases, because its destructor runs during unwinding. I create it right after the skip, so a failed mount returns before there is anything to release. The tmpfs still has to go before the checks, so the struct also has an `Unmount` method that the test calls where the bare command stands now. Clearing `Path` afterwards makes the destructor's call do nothing on the normal route.

`RunCommand` may itself throw, and an exception leaving a destructor ends the whole test process. The destructor therefore swallows it, and gtest still reports the original exception. If the explicit call throws, `Path` is still set, so the destructor tries once more. The exit status of `umount` stays ignored, as it is today.

With a broken `ntfs.img.gz`, the present lines mount the tmpfs, throw, and leave it mounted. With the new lines the same exception unwinds through the struct, which runs `umount` on `small` before the fixture removes its folder. With an intact image, `umount` runs once at the same point as before and the checks see the same values. No new test is needed, since the existing checks cover the normal route; the failure route can be tried by hand with a damaged fixture where mounting is allowed.

@@ -144,6 +144,22 @@
   // Mounting needs privileges; where it fails the test is skipped rather than failed.
   if (RunCommand({"mount", "-t", "tmpfs", "-o", "size=512k", "tmpfs", small.string()}).ExitCode != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Owns the mount from here on: an exception, say from a broken fixture or from walking the
+  // folder, must not leave the tmpfs mounted, which would also keep `dir` from being removed.
+  struct MountedFolder {
+    std::string Path;
+    void Unmount() {
+      if (!Path.empty()) RunCommand({"umount", Path});
+      Path.clear();
+    }
+    ~MountedFolder() {
+      try {
+        Unmount();
+      } catch (...) {
+        // The exception that ended the test is the one to report.
+      }
+    }
+  } mounted{small.string()};
   // "/" saves the whole volume, which is more than 512k of tmpfs can hold, and --quiet keeps
   // per-file output out of the way.
   auto r = Cli({"save", UnpackedImage("ntfs.img.gz").string(), "--quiet", "--to", (small / "out").string(), "/"});
@@ -159,8 +175,8 @@
     // count.
     saved += e.is_regular_file();
   }
-  // Unmounted before the checks, so the mount never outlives the test.
-  RunCommand({"umount", small.string()});
+  // Unmounted before the checks, which need only what was collected above.
+  mounted.Unmount();
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   size_t said = 0;
   // Counts each occurrence of the reason, stepping one past each hit so the same one is not found
